The tests of `varnholt block` check what each word is called, but do not systematically check which table cell feeds it. For one band, check that the H-Gain, L-Gain and knee cell of either ear changes its own word and no other gain or knee word, so that a mix-up of ears or rows fails a test.

The header comment lists what this file covers: the 98 words, their meanings, the calibration rule, overflow, the other forms and the output file. Where a word's value comes from is not on that list. The loop over `expected` compares only `meaning`, so it would still pass if the program printed the right label beside a value taken from the other ear or the other gain row. Other tests probably set a few cells for their own purposes, but the mapping deserves a test that names it.

I want to set one cell per run and look at all 96 gain and knee words. With `--calibration 0`, an empty gain cell and an empty knee cell both count as 0 dB and give 1, which is `3F800000`. A level of 20 gives 10^(20/20) = 10, which is `41200000`, in either kind of word. One comparison therefore serves all six cases. Under the fixture's default calibration of 100, the knees would need expected bits of their own.

Take "20" in the left L-Gain of band 7. Its word is at index 16 + 6 = 22, so that word must read `41200000` and the other 95 must read `3F800000`. If the program swapped left L-Gain with right H-Gain, the 10 would appear at index 38 instead, and the checks at both indexes would fail. Today the comparison of meanings accepts such a swap, because the labels do not move.

`GainWord` and `KneeWord` from the protocol header could supply the expected indexes, but the program probably uses them too, and a mistake in them would then go unnoticed. I prefer to write the group starts out as numbers. Band 7 lies inside its group, so an index that is off by one lands on a neighbouring band and fails as well. The attack and release words do not come from table cells, so the loop stops before them. The header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnholt block: the 98 words, their meanings, the calibration rule and
-// overflow; the CSV and JSON forms and the output file.
+// varnholt block: the 98 words, their meanings, the cells behind the gains and
+// knees, the calibration rule and overflow; the CSV and JSON forms and the
+// output file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,6 +100,28 @@
       {65, "left knee band 1"},    {81, "right knee band 1"},    {96, "right knee band 16"},
       {97, "attack time (blocks)"}, {98, "release time (blocks)"}};
   for (const auto& [number, meaning] : expected) EXPECT_EQ(words[number - 1].meaning, meaning);
+}
+
+TEST_F(BlockCommand, ASetCellChangesTheWordOfItsOwnEarAndRowAlone) {
+  struct Case {
+    Side side;
+    int row;
+    int word;  // index from 0
+  };
+  // Band 7 adds 6 to the start of its group. With calibration 0 an empty cell gives 1 in gains and
+  // knees alike, and 20 dB gives 10, so the one set cell stands out among the 96 words.
+  const std::vector<Case> cases = {
+      {Side::Left, HighGainRow, 0 + 6},   {Side::Left, LowGainRow, 16 + 6},
+      {Side::Right, HighGainRow, 32 + 6}, {Side::Right, LowGainRow, 48 + 6},
+      {Side::Left, KneeRow, 64 + 6},      {Side::Right, KneeRow, 80 + 6}};
+  for (const Case& c : cases) {
+    const std::vector<WordLine> words = Listing(HacFixture().Set(c.side, 7, c.row, "20"), {"--calibration", "0"});
+    ASSERT_EQ(words.size(), 98u) << "cell of word " << c.word + 1;
+    for (int i = 0; i < 96; ++i) {
+      EXPECT_EQ(words[i].bits, i == c.word ? "41200000" : "3F800000")
+          << "cell of word " << c.word + 1 << ", word " << i + 1;
+    }
+  }
 }
 
 TEST_F(BlockCommand, GainsAroundTheCutOffAndALowKneeWithCalibrationZero) {
